Make index lookup by field list compare field names instead of raw text. Today GetIndexForFields finds nothing for "Name; City" when an index on "Name;City" exists, and a trailing ";" also defeats the match. The same happens when the index's own list carries the stray blank. A usable index is then missed over punctuation. Spaces around names and empty entries between separators should not matter, on either side of the comparison. Case folding, field order, the preference for an exact match, and list order among longer indexes should stay as they are.

GetIndexForFields turns the requested list into one string with FieldsKey, which converts it to the 8-bit code page and upper-cases it. It does the same with the Fields of each usable definition, and then compares the two strings. Case and encoding are therefore handled, but everything else in the text counts, including characters that carry no meaning in a field list. A space after a ";" is enough to make two lists that name the same fields different.

Take a definition whose Fields is "Name;City" and a request for "Name; City". Under the present lines wanted is "NAME; CITY" and the definition's key is "NAME;CITY", so the equality test in the first loop fails. In the second loop StartsWithFieldList compares the nine characters of the definition's key with the ten characters of the request, which also fails, and the function returns nullptr. FindIndexForFields builds on this lookup, so its callers get a "No index for fields" error although the index is there. With the new lines both sides become the two names "NAME" and "CITY", and the definition is returned as an exact match.

The trailing separator is a second form of the same problem. For a definition on "A;B" and a request for "A;", StartsWithFieldList finds that the first two characters agree, but then looks for a ";" at position 2 and finds "B". The request fails, while a request for "A" succeeds on the same definition. With the new lines the empty entry after the ";" is dropped, the request is the single name "A", and the definition qualifies as a prefix match.

The cause is that the unit of comparison is the whole text, while the contract is about an ordered list of names. I could strip blanks from the string before comparing, but that would also remove blanks inside a name, so "Zip Code" and "ZipCode" would become the same field. Trimming only around separators and gluing the text together again would work, but then the prefix test still needs its special check for a ";" at the boundary. Splitting into a vector of names is clearer: a prefix of names is simply a prefix, and "A" cannot match "AB" because whole names are compared.

FieldKeys converts and upper-cases the whole list first, in the same order as FieldsKey does, and splits afterwards. That order matters for two reasons. Case folding keeps following the 8-bit code page, and the search for ";" and spaces runs over single-byte characters. A character that the code page cannot hold still becomes "?" as before, so such names compare the way they do now. Only the space character is trimmed; tabs are left alone, because I see no reason to expect them in a field list.

The empty list needs explicit care, because an empty sequence is a prefix of every sequence. Today an empty request equals an empty Fields, and the prefix test accepts only a key that is empty or starts with ";". MatchFieldLists therefore returns fmNone when wanted has no names but the definition has some, so an empty request never picks an arbitrary index. One consequence is that a request of only blanks or separators now counts as an empty list and finds a definition with empty Fields, just as "" already does. Conversely, a definition on ";A" no longer answers an empty request, because its list does name a field.

Since each comparison now splits a string into a vector, I do not want to do that twice for every definition. The two loops become one: an exact match returns at once, and the first prefix match is remembered in longer and returned only when the loop ends without an exact one. This gives the same preference as two passes. For definitions on "A;B", "A;C" and "A" in that order, a request for "A" remembers "A;B", passes over "A;C", and then returns the definition on "A". Without the last definition the result is "A;B", the first in list order, as it is today.

The usable filter stays in front of the comparison, so expression indexes are still skipped, and a case-insensitive request still requires ixCaseInsensitive. Field order also stays significant: "B;A" does not match "A;B". A caller can notice one further difference. If a definition stored as "Name ;City" stands before one on "Name;Zip", a request for "Name" now returns the earlier one, because its stray blank no longer disqualifies it. That follows directly from ignoring blanks on both sides, and it is the order the lookup promises.

Nothing stored changes. The normalised names live only inside the lookup, so Fields still reports a definition's text exactly as before, and Add has no part in this. One assumption should still be checked: the engine probably does not allow two fields whose names differ only in leading or trailing spaces. If it did, the lookup would now treat them as one field.

A test should pin down "Name; City" and " name ;CITY" against an index on "Name;City", and "A;" against one on "A;B". It should also cover a definition whose own list contains blanks. On the negative side, "A" must not match "AB;C", "Zip Code" must not match "ZipCode", and an empty request must not return an index that has fields. Finally, an exact match standing after a longer index has to win, because the single loop must preserve that preference.

@@ -1,11 +1,15 @@
 /*
  * Builds the index definitions of a table and finds an index that serves a field list. Add checks
  * the name before building and applies the setters in an order that matters: fields, then
- * descending fields, then options. GetIndexForFields compares 8-bit, upper-cased lists. It tries
- * an exact match over the whole list before a prefix match, so an index on exactly the asked
- * fields wins over a longer one earlier in the list.
+ * descending fields, then options. GetIndexForFields compares field lists name by name, each name
+ * 8-bit, upper-cased and without the spaces around it. An exact match anywhere in the list is
+ * preferred to a prefix match, so an index on exactly the asked fields wins over a longer one
+ * earlier in the list.
  */
 #include "cairn/access/CairnIndexDefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cairn/access/DatabaseError.h"
 #include "cairn/access/Messages.h"
@@ -14,18 +18,38 @@
 namespace cairn {
 namespace {
 
-// A field list in the form it is compared in: 8-bit and upper-cased.
-std::string FieldsKey(std::string_view fields) {
+// The names of a field list, in order and in the form they are compared in: 8-bit, upper-cased and
+// without the spaces around them. Empty names are left out, so "A; B;" gives the same as "A;B".
+std::vector<std::string> FieldKeys(std::string_view fields) {
   // Converts to the 8-bit form before upper-casing, so case folding follows the 8-bit code page.
-  return host::AnsiUpperCase(host::Utf8ToAnsi(fields));
+  const std::string list = host::AnsiUpperCase(host::Utf8ToAnsi(fields));
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    // At or past end when the name is empty or only spaces.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      keys.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return keys;
 }
 
-// True when fields begins with the list prefix and the prefix ends at a ";" or at the end.
-bool StartsWithFieldList(std::string_view fields, std::string_view prefix) {
-  // The ";" check keeps "A" from matching "AB;C" while still matching "A;B". An empty prefix
-  // matches only an empty list.
-  return fields.substr(0, prefix.size()) == prefix &&
-         (fields.size() == prefix.size() || fields[prefix.size()] == ';');
+// How an index's field list serves a wanted one: not at all, by beginning with it, or by naming
+// exactly the same fields.
+enum TFieldListMatch { fmNone, fmPrefix, fmExact };
+
+// Compares two lists made by FieldKeys. Whole names are compared, so "A" matches "A;B" but not
+// "AB;C".
+TFieldListMatch MatchFieldLists(const std::vector<std::string>& fields,
+                                const std::vector<std::string>& wanted) {
+  if (fields.size() == wanted.size()) return fields == wanted ? fmExact : fmNone;
+  // An empty wanted list matches only an empty list.
+  if (wanted.empty() || fields.size() < wanted.size()) return fmNone;
+  return std::equal(wanted.begin(), wanted.end(), fields.begin()) ? fmPrefix : fmNone;
 }
 
 }  // namespace
@@ -69,22 +93,23 @@
 TCairnIndexDef* TCairnIndexDefs::GetIndexForFields(const std::string& fields,
                                                    bool caseInsensitive) {
   Update();
-  const std::string wanted = FieldsKey(fields);
+  const std::vector<std::string> wanted = FieldKeys(fields);
   auto usable = [caseInsensitive](const TCairnIndexDef& def) {
     const TIndexOptions options = def.Options();
     return !options.Contains(ixExpression) &&
            (!caseInsensitive || options.Contains(ixCaseInsensitive));
   };
+  // The answer when no exact match turns up: for "A", the first index in list order on "A;B" or
+  // longer.
+  TCairnIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TCairnIndexDef& def = Items(i);
-    if (usable(def) && FieldsKey(def.Fields()) == wanted) return &def;
+    if (!usable(def)) continue;
+    const TFieldListMatch match = MatchFieldLists(FieldKeys(def.Fields()), wanted);
+    if (match == fmExact) return &def;
+    if (match == fmPrefix && !longer) longer = &def;
   }
-  // Second pass: for "A", the first index in list order on "A;B" or longer qualifies.
-  for (int i = 0; i < Count(); ++i) {
-    TCairnIndexDef& def = Items(i);
-    if (usable(def) && StartsWithFieldList(FieldsKey(def.Fields()), wanted)) return &def;
-  }
-  return nullptr;
+  return longer;
 }
 
 TCairnIndexDef& TCairnIndexDefs::FindIndexForFields(const std::string& fields) {
